The tests of `run` check output sinks only with one short echo whose sinks take both streams. The cases where delivery is hard look at collected output alone: input with a raw byte, a flood on both streams, a stop at the time limit, an escaped grandchild, and a leftover that holds the output. A fault in sink delivery there would go unnoticed. These cases should hold for sinks as well as for collected output. The tests should also show that a sink on one stream leaves the other collected, and that a sink sees output before a hanging program reaches its limit.

`run` has two ways to give back what a program writes. Without a sink, the bytes end up in `RunResult::out` and `RunResult::err`. With `on_stdout` or `on_stderr` set, they go to the sink, which the header says is called on that stream's reader thread as the bytes arrive, and the matching string in the result stays empty.

The present tests treat these two ways very unequally. The sink test sends a few bytes through the `echo` tool, checks `seen_out` and `seen_err`, and checks that `r.out` and `r.err` are empty. The flood, the two time limit cases and the leftover case all go through plain `must_run` and read `r.out`, so they say nothing about a caller that passes sinks.

Those cases are exactly where delivery can go wrong. A flood arrives in many pieces, a stop at the limit cuts the reading short, and a leftover keeps the pipe open after the program itself has ended. An implementation that handled the last piece differently for a sink, or that forgot to note activity when a sink takes the bytes, would still pass the echo test.

I want the same checks to run for both ways, not a second set of tests with copied expectations. So I add a small enum `Delivery` with `Collected` and `Sinks`, and a helper `must_run_as` that takes one of them. For `Collected` it simply calls `must_run`. For `Sinks` it installs two sinks, runs the program, checks that the result's own strings are empty, and then moves what the sinks saw into `out` and `err` of the returned result.

Because of that last step, a test does not need to know which way it is using. It loops over `DELIVERIES`, names the way with `SCOPED_TRACE`, and keeps its existing expectations, with only the flood's check of `r.out.size()` turned from `EXPECT_EQ` into `ASSERT_EQ`. The leftover test already loops over `group` and `session` with `SCOPED_TRACE`, so this follows a pattern the file has. A parameterised gtest suite would do the same job, but it would change the names of the tests, and a name filter may rest on those somewhere. I prefer to keep the names.

The helper takes `RunOptions` by value. It has to set the sinks, and the caller's options must stay clean for the next round of the loop. The copy is cheap, since `input` is a `std::string_view`, and the text behind it outlives the call in every test that uses it. The two sinks append to two separate strings. That matters because each stream has its own reader thread, so one shared string would be a data race. Reading both strings after the call is safe, since the header promises that the threads are joined before `run` returns.

The flood shows what this buys. The tool is asked for `1 << 20` bytes, so `r.out` must be 1048576 + 1 + 7 = 1048584 bytes long and end in `|1048576`, and `r.err` must be 1048576 times `e`. Suppose the sink path lost the final piece of standard output. Under the present lines nothing fails, because no sink is set in that test. Under the new lines the second round compares the size of the text the sink gathered with 1048584 and fails, with the trace saying `sinks`.

The input test gives a smaller example. Its input, `hello\nworld\xff`, is 12 bytes, and the last of them is not valid UTF-8. Today only the collected string is compared with it. In the new loop the text gathered by the sink must be the same 12 bytes, so a sink path that decoded or cut the text at the odd byte would be caught.

For the time limit cases, the process ids come out of `r.out`. With sinks, `pids_in` reads them from the gathered text, so the check that there are two ids for `hang` and one for `escape` also proves that the sink received what was written before the stop. The checks that these processes are gone then apply to a run with sinks too. The bounds on `elapsed` in the `hang` test stay as they are, since the way the output is taken should not change when the program is stopped.

In the leftover test the delivery loop goes inside the loop over `where`, which gives four runs. The limit there is 120 seconds and `elapsed` must stay below 20 seconds. The run is supposed to end once the pipes have been quiet for a moment after the program's end, and that judgement probably depends on the reader threads noting when bytes arrive. A sink path that skipped such a note could end too early or too late, so this case is worth running both ways.

Two promises need tests of their own, because the helper always sets both sinks or none. The first is that each sink concerns its own stream only. With just `on_stdout` set and the input `abc`, the sink must hold `abc`, `out` must be empty and `err` must still be `err-line\n`. With just `on_stderr` set it is the other way round. Checking both directions also catches a mix-up between the two members.

The second promise is that bytes are handed over as they arrive. A version that gathered everything and called the sink once at the end would pass every check on content. So I run `hang` with a sink that notes the time of its first call, and I expect this to come less than `short_limit()` after the moment just before the run. The program hangs until it is stopped, so a sink that was called only after the stop would be later than that.

That timing check relies on the program writing its first bytes within the limit. `short_limit()` is already chosen to be long enough for the program to start its children on a loaded machine, under the sanitizers and under Wine, so I reuse it and invent no tighter number. The first call is kept in a `std::optional`, which needs its header, and the test asserts that it is set before using it. If the sink is never called, the test then fails clearly.

The cost is mostly waiting. Three more runs last until the limit: one each for `hang` and `escape` with sinks, and one for the arrival test. At 2000 ms each that is about 6 seconds, and about 12 seconds in the Windows build, where the limit is 4000 ms. I accept that, because these runs cover the part of sink delivery that is hardest to get right, and none of the existing expectations has to be loosened for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     auto r = run(c, o);
     if (!r) ADD_FAILURE() << r.error().message;
     return r ? std::move(*r) : RunResult{};
+}
+
+// How a test takes a program's output: collected by the run, or handed to sinks.
+enum class Delivery { Collected, Sinks };
+
+constexpr Delivery DELIVERIES[] = {Delivery::Collected, Delivery::Sinks};
+
+const char* name_of(Delivery d) { return d == Delivery::Collected ? "collected" : "sinks"; }
+
+// Runs `c` with its output taken the way `d` says. What the sinks saw is put into
+// `out` and `err` of the answer, so the same checks serve both ways.
+RunResult must_run_as(Delivery d, const Command& c, RunOptions o) {
+    if (d == Delivery::Collected) return must_run(c, o);
+    // One string for each stream: the sinks are called on two threads.
+    std::string seen_out;
+    std::string seen_err;
+    o.on_stdout = [&](std::string_view b) { seen_out.append(b); };
+    o.on_stderr = [&](std::string_view b) { seen_err.append(b); };
+    RunResult r = must_run(c, o);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.empty());
+    r.out = std::move(seen_out);
+    r.err = std::move(seen_err);
+    return r;
 }
 
 // Long enough for the program to start its children on a loaded machine, under
@@ -59,10 +84,13 @@
 TEST(ProcessRun, InputReachesTheProgramAndBothStreamsComeBack) {
     RunOptions o;
     o.input = "hello\nworld\xff";
-    const RunResult r = must_run(fake({"echo"}), o);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "hello\nworld\xff");  // raw bytes, nothing decoded here
-    EXPECT_EQ(r.err, "err-line\n");
+    for (Delivery d : DELIVERIES) {
+        SCOPED_TRACE(name_of(d));
+        const RunResult r = must_run_as(d, fake({"echo"}), o);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "hello\nworld\xff");  // raw bytes, nothing decoded here
+        EXPECT_EQ(r.err, "err-line\n");
+    }
 }
 
 TEST(ProcessRun, ProgramThatWritesMuchBeforeReadingCompletes) {
@@ -70,11 +98,14 @@
     RunOptions o;
     o.input = input;
     o.limit = 60s;
-    const RunResult r = must_run(fake({"flood", std::to_string(1 << 20)}), o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out.size(), (1u << 20) + 1 + std::to_string(1 << 20).size());
-    EXPECT_EQ(r.out.substr(1 << 20), "|" + std::to_string(1 << 20));
-    EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
+    for (Delivery d : DELIVERIES) {
+        SCOPED_TRACE(name_of(d));
+        const RunResult r = must_run_as(d, fake({"flood", std::to_string(1 << 20)}), o);
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_EQ(r.out.size(), (1u << 20) + 1 + std::to_string(1 << 20).size());
+        EXPECT_EQ(r.out.substr(1 << 20), "|" + std::to_string(1 << 20));
+        EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
+    }
 }
 
 TEST(ProcessRun, ProgramThatNeverReadsItsInputDoesNotBlockTheCaller) {
@@ -137,21 +168,64 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Each sink concerns its own stream: the one without a sink is still collected.
+TEST(ProcessRun, OneSinkLeavesTheOtherStreamCollected) {
+    std::string seen;
+    const OutputSink keep = [&](std::string_view b) { seen.append(b); };
+
+    RunOptions only_out;
+    only_out.input = "abc";
+    only_out.on_stdout = keep;
+    const RunResult first = must_run(fake({"echo"}), only_out);
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "err-line\n");
+
+    seen.clear();
+    RunOptions only_err;
+    only_err.input = "abc";
+    only_err.on_stderr = keep;
+    const RunResult second = must_run(fake({"echo"}), only_err);
+    EXPECT_EQ(seen, "err-line\n");
+    EXPECT_EQ(second.out, "abc");
+    EXPECT_EQ(second.err, "");
+}
+
+// A sink gets the bytes as they arrive, not when the run is over: what a
+// program that hangs has written is there before its limit.
+TEST(ProcessRun, SinkSeesTheOutputWhileTheProgramStillRuns) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    RunOptions o;
+    o.limit = short_limit();
+    o.on_stdout = [&](std::string_view) {
+        if (!first) first = Clock::now();
+    };
+    const Clock::time_point start = Clock::now();
+    const RunResult r = must_run(fake({"hang"}), o);
+    EXPECT_TRUE(r.timed_out);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(*first - start, short_limit());
+}
+
 // Past its limit the program, its child and its grandchild (in a session of
 // its own) are gone, none of them left as a zombie, within a short time.
 TEST(ProcessRun, TimeLimitStopsTheProgramAndEverythingItStarted) {
     RunOptions o;
     o.limit = short_limit();
-    const RunResult r = must_run(fake({"hang"}), o);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_GE(r.elapsed, short_limit());
-    // Soon after the limit (the bench measures how soon; a loaded machine may be slow).
-    EXPECT_LT(r.elapsed, short_limit() + 2s);
-    const std::vector<int64_t> pids = pids_in(r.out);
-    ASSERT_EQ(pids.size(), 2u) << r.out;
-    EXPECT_FALSE(testing::process_exists(r.pid));
-    for (int64_t p : pids) EXPECT_FALSE(testing::process_exists(p)) << p;
-    EXPECT_EQ(testing::processes_in_group(r.pid), 0);
+    for (Delivery d : DELIVERIES) {
+        SCOPED_TRACE(name_of(d));
+        const RunResult r = must_run_as(d, fake({"hang"}), o);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_GE(r.elapsed, short_limit());
+        // Soon after the limit (the bench measures how soon; a loaded machine may be slow).
+        EXPECT_LT(r.elapsed, short_limit() + 2s);
+        const std::vector<int64_t> pids = pids_in(r.out);
+        ASSERT_EQ(pids.size(), 2u) << r.out;
+        EXPECT_FALSE(testing::process_exists(r.pid));
+        for (int64_t p : pids) EXPECT_FALSE(testing::process_exists(p)) << p;
+        EXPECT_EQ(testing::processes_in_group(r.pid), 0);
+    }
 }
 
 // A grandchild in a session of its own whose parent has ended and which holds
@@ -159,11 +233,14 @@
 TEST(ProcessRun, TimeLimitStopsAGrandchildThatEscaped) {
     RunOptions o;
     o.limit = short_limit();
-    const RunResult r = must_run(fake({"escape"}), o);
-    EXPECT_TRUE(r.timed_out);
-    const std::vector<int64_t> pids = pids_in(r.out);
-    ASSERT_EQ(pids.size(), 1u) << r.out;
-    EXPECT_FALSE(testing::process_exists(pids[0]));
+    for (Delivery d : DELIVERIES) {
+        SCOPED_TRACE(name_of(d));
+        const RunResult r = must_run_as(d, fake({"escape"}), o);
+        EXPECT_TRUE(r.timed_out);
+        const std::vector<int64_t> pids = pids_in(r.out);
+        ASSERT_EQ(pids.size(), 1u) << r.out;
+        EXPECT_FALSE(testing::process_exists(pids[0]));
+    }
 }
 
 // A program that ends but leaves a child holding its output, in its process group or in a session
@@ -174,14 +251,17 @@
         SCOPED_TRACE(where);
         RunOptions o;
         o.limit = 120s;
-        const RunResult r = must_run(fake({"linger", where}), o);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0);
-        // A moment of quiet and the stop; a loaded machine (or Wine) may take a few seconds.
-        EXPECT_LT(r.elapsed, 20s);
-        const std::vector<int64_t> pids = pids_in(r.out);
-        ASSERT_EQ(pids.size(), 1u) << r.out;
-        EXPECT_FALSE(testing::process_exists(pids[0]));
+        for (Delivery d : DELIVERIES) {
+            SCOPED_TRACE(name_of(d));
+            const RunResult r = must_run_as(d, fake({"linger", where}), o);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_code, 0);
+            // A moment of quiet and the stop; a loaded machine (or Wine) may take a few seconds.
+            EXPECT_LT(r.elapsed, 20s);
+            const std::vector<int64_t> pids = pids_in(r.out);
+            ASSERT_EQ(pids.size(), 1u) << r.out;
+            EXPECT_FALSE(testing::process_exists(pids[0]));
+        }
     }
 }
 
